Password derivation accepts only digest names such as "sha256". PBKDF2 parameters produced elsewhere usually name the PKCS #5 pseudorandom function instead, as "hmacWithSHA256" or as its object identifier. A host that copies such a name into its settings gets an unknown digest and therefore no derived key, although the function meant is the HMAC that we already compute. Please accept the pseudorandom function names and identifiers that OpenSSL knows, and give the same key as for the digest inside the function. Names that work today must keep their results, and a name that is unknown still yields no key.

The digest name that reaches DeriveKey goes to OpenSSL as it stands, in two places. DigestSize passes it to EVP_MD_fetch, and NewKdfContext places it in OSSL_KDF_PARAM_DIGEST. Both expect the name of a digest. PKCS #5, however, describes PBKDF2 by its pseudorandom function, and the usual spelling of that is "hmacWithSHA256". EVP_MD_fetch knows no digest of that name, so digest is null and DigestSize returns 0, which is how an unknown digest is represented.

The name comes from the digestName field of the authentication settings, so whoever configures the host chooses it. Someone who takes over a user's salt, round count and derived password from other software probably takes over the function name too. The interface documents an empty result for an unknown digest, so password logins probably fail under such a setting without any hint at the name. Yet the requested function is exactly PBKDF2-HMAC with a digest that we support.

I could cut a leading "hmacWith" from the name by hand. That is short, but it covers only one spelling and does nothing for the object identifier, which is the form that encoded PKCS #5 parameters carry. OpenSSL already has the translation: OBJ_txt2nid turns a short name, a long name or a dotted identifier into a NID, and EVP_PBE_find with EVP_PBE_TYPE_PRF gives the NID of the digest belonging to a pseudorandom function. OBJ_nid2sn then yields a digest name. Using that table means that I maintain no list of my own.

I put this into one file-local function, DigestOfPrf, and call it in both DigestSize and NewKdfContext. Both have to use it. If only DigestSize translated, the size would be right, but the context would still be given "hmacWithSHA256" as its digest, and setting the parameters or deriving would fail. Translating once at the start of DeriveKey would also work, but it would repeat the table lookup on every derivation. The two static functions need it only when a name is new or a context has to be built.

With "hmacWithSHA256", DigestSize today gets a null digest and returns 0. With the translation, DigestOfPrf returns "SHA256", the fetch succeeds and the size is 32. NewKdfContext then sets "SHA256" as the digest, so the derived key equals the one for "sha256" with the same password, salt and rounds. The identifier "1.2.840.113549.2.9" takes the same path and ends at the same digest.

A plain "sha256" must not change. OBJ_txt2nid does find a NID for it, but that NID denotes a digest and not a pseudorandom function, so EVP_PBE_find does not return 1 and the name comes back unchanged. EVP_MD_fetch therefore receives exactly what it receives today. A nonsense name also comes back unchanged, fails in the fetch as before and gives size 0.

The case that needs care is a name that the providers know but the object table does not, such as "SHA2-256". OBJ_txt2nid then tries to read it as a dotted identifier, fails and leaves entries in the thread's error queue, although the fetch afterwards succeeds. DigestSize clears the queue only when the fetch fails, so those entries would stay behind after a successful lookup and could be taken for the error of a later TLS call. DigestOfPrf therefore calls ERR_clear_error itself when it finds no NID.

Ownership is simple. DigestOfPrf returns either its own argument or a string that belongs to OpenSSL's object table, so there is nothing to free, and the pointer stays valid while the parameter array is in use. The const_cast in NewKdfContext remains necessary, because OSSL_PARAM_construct_utf8_string takes a non-const pointer. The one new include is openssl/objects.h, where the OBJ functions are declared.

The pool of contexts stays keyed by the name as the caller gives it. If a process used both "sha256" and "hmacWithSHA256", it would keep separate contexts for the two spellings. That costs a little memory and cannot affect a key, since each context has its digest set from its own name. A host normally has one digestName in its settings, so merging the pools does not seem worth a translation on each call. I state this in the comment in DeriveKey, because it is otherwise easy to assume that equal digests share contexts.

A test should derive with "hmacWithSHA256" and with "1.2.840.113549.2.9" and compare both results with the one for "sha256". A second pair, "hmacWithSHA512" against "sha512", guards against a translation that always ends at one digest. Another case should derive with "SHA2-256", expect the key of "sha256" and check that ERR_peek_error returns 0 afterwards. Finally, an invented name with the usual prefix, such as "hmacWithNothing", should still give an empty string.

@@ -4,7 +4,8 @@
  * SetApplicationProtocols works on the context it creates. The handshake callbacks get the
  * provider itself as their argument and read its protocol entries, so it must stay at its address
  * while connections use the context. Password derivation is separate from TLS: it draws on a pool
- * of contexts per digest name, guarded by kdfMutex_.
+ * of contexts per digest name, guarded by kdfMutex_. In place of a digest, the name may be that of
+ * a PKCS #5 pseudorandom function, which stands for the digest inside it.
  */
 #include "remoting/server/CryptoProvider.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/objects.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -61,6 +63,28 @@
   *out = provider->ProtocolList().data();
   *outLength = static_cast<unsigned int>(provider->ProtocolList().size());
   return SSL_TLSEXT_ERR_OK;
+}
+
+// The digest inside a PKCS #5 pseudorandom function: "SHA256" for "hmacWithSHA256" and for its
+// object identifier "1.2.840.113549.2.9". PBKDF2 parameters from other software name the function,
+// while EVP_MD_fetch and the derivation know only digests. The translation is OpenSSL's own table,
+// so a function's name must be spelled as it is there, including the case.
+// Any other name comes back unchanged, for the caller to look up as a digest. The result is the
+// argument or a string that belongs to OpenSSL; nobody frees it.
+const char* DigestOfPrf(const char* name) {
+  const int prf = OBJ_txt2nid(name);
+  if (prf == NID_undef) {
+    // Digest names that only the providers know, such as "SHA2-256", end here as well. The attempt
+    // to read them as an object identifier leaves entries in the error queue, although the digest
+    // may well exist.
+    ERR_clear_error();
+    return name;
+  }
+  // A plain digest such as "sha256" has a NID too, but not one of a pseudorandom function.
+  int digest = NID_undef;
+  if (EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digest, nullptr) != 1) return name;
+  const char* digestName = OBJ_nid2sn(digest);
+  return digestName != nullptr ? digestName : name;
 }
 
 }  // namespace
@@ -156,7 +180,9 @@
 }
 
 int OpenSslCryptoProvider::DigestSize(const char* digestName) {
-  EVP_MD* digest = EVP_MD_fetch(nullptr, digestName, nullptr);
+  // NewKdfContext translates the name in the same way, so this size is that of the digest which
+  // the derivation uses.
+  EVP_MD* digest = EVP_MD_fetch(nullptr, DigestOfPrf(digestName), nullptr);
   if (digest == nullptr) {
     ERR_clear_error();
     return 0;
@@ -176,8 +202,10 @@
   // The salt and key length of the host's settings lie below SP 800-132's
   // minimums, so the checks of that standard are turned off.
   int pkcs5 = 1;
+  // PBKDF2 applies HMAC itself and wants only the digest, not the name of the whole function.
+  const char* digest = DigestOfPrf(digestName);
   const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digestName), 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
       OSSL_PARAM_construct_end(),
   };
@@ -195,6 +223,8 @@
   if (digestName == nullptr || iterations <= 0) return {};
   // Fetching the digest and the derivation costs more than a derivation of
   // few rounds: contexts with the digest set are kept for reuse.
+  // They are kept under the name as given: "sha256" and "hmacWithSHA256" derive the same keys, but
+  // each has contexts of its own. This saves translating the name on every call.
   // Entries are never removed, so the pointer stays valid.
   KdfContexts* contexts = nullptr;
   int size = 0;
